In the layer export tests, a failed export can take down the whole test run instead of failing one test. After an error answer, or an "ok" that holds no product, the tests still read the product's id and file path as texts, although no text is there. An answer with neither a product nor a message is also labelled as a success in the failure output. Such answers should give an ordinary test failure that shows the answer, reading them should stay safe, and only a real "ok" should be marked as one.

The weak point is what happens in `Fixture::product` when the command does not answer with a product. At present it runs `EXPECT_TRUE(answer.find("ok"))`, which is non-fatal, and then returns `json::Value()`. The comment says that the caller gets null and goes on. Going on is exactly what is unsafe, because the callers immediately read members of that value as strings.

`json::Value::as_string()` is an unchecked accessor: the header says that the kind must match, and the function simply returns the string member of the union. `operator[]` on a value without the key yields a shared null. So `second["id"].as_string()` on a null product treats a null as a `std::string`, which is undefined behaviour. A crash there would end the test program and with it the tests that have not run yet.

Take the answer `{"err":"refused"}`. Under the present lines, `product` records a failure, returns null, and the next `as_string()` reads a string that was never constructed. In `AProductWhoseFileWasRemovedIsMadeAnew` it is worse, since that supposed string goes straight into `fs::remove`. What I want for the same answer is one clear failure that quotes it, and a return value that can still be read.

There is a second hole in the same function. For `{"ok":null}`, `answer.find("ok")` returns a non-null pointer to a null value, so the expectation passes and null is returned without any failure. A record whose id is a number has the same problem one step later. Checking that the "ok" member exists is therefore not enough. The check has to cover the members that are later read unchecked, which are `id` and `store_path`.

`error` has a related fault. Everything without an "err" member gets the `<ok> ` prefix, including the bare string `"<unparsable answer>"` that `call` produces when it cannot parse the reply. Today that comes back as `<ok> "<unparsable answer>"`, which sends the person reading the output looking for a success that never happened. Also, `answer["err"].as_string()` does not check the kind, so `{"err":7}` would be misread just as a null id is.

I considered guarding each read with its own kind check. That spreads the same condition over every test that touches a product, and the next test to be written could forget it. It is better for the function that hands out the record to guarantee its shape. On a bad answer it reports the failure and returns a record in which `id` and `store_path` are empty strings, so the existing reads are well defined without being changed.

Throwing from `product` would be the other obvious way, as GoogleTest normally turns an exception into a test failure. However, a test that tries several cases in a loop would then stop at its first bad answer, whereas the present non-fatal style lets it continue. I keep that style and use `ADD_FAILURE()`, with the whole answer in the message, because a fatal assertion cannot be used in a function that returns a value.

Two tests should still stop early. The ordinary export test needs both products before its comparisons mean anything, and the removal test must not carry on to `fs::remove` without a real path. In both, `if (HasFailure()) return;` right after the product calls is enough: the cause has already been reported, so a further assertion would only add noise. A passing run never takes that branch, so `ASSERT_NE(a, b)` and the checks after it are still reached as before.

I move the interpretation of an answer out of the fixture into two free functions, `answered_product` and `answered_error`. The practical reason is testing. The command should never produce `{"ok":null}` or a numeric error, so these cases cannot be provoked through `layer_export`, but they can be passed directly to a function that takes a `json::Value`. The fixture members `product` and `error` keep their signatures and only forward to the two functions, so their callers need no change.

For `answered_error` there are three outcomes. A string under "err" is returned as it is, so `{"err":"refused"}` still gives `refused`. An answer with "ok" keeps the `<ok> ` prefix, so `{"ok":null}` gives `<ok> {"ok":null}`. Everything else gets `<no message> `, so `{"err":7}` gives `<no message> {"err":7}`. An expected message carries neither prefix, which means that a mismatch still fails the comparison and shows the answer.

The helper that reports failures needs a test that expects a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts exactly one non-fatal failure and checks that its message contains a given text. I include the fixed words `no product in the answer: ` in that text. `SCOPED_TRACE` adds the answer to the message as well, so comparing the answer alone could succeed because of the trace rather than because of the helper's own output.

The cases to pin down are the bare string, an error answer, a null "ok", a record with a numeric id and a record without `store_path`. Each must produce the failure and the record `{"id":"","store_path":""}`. A complete record must come through unchanged and without a failure, so that the stricter check is shown to accept good answers. The real exports should also satisfy it, since the tests already read both members as texts from the products they get.

@@ -3,6 +3,7 @@
 // ingest that takes the new asset away again.
 #include <sys/resource.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,6 +43,26 @@
 }
 std::string text(const json::Value& v) { return json::to_string(v); }
 
+// The record of an "ok" answer. The tests read its id and store_path with as_string(), which does
+// not check the kind, so both must be texts here. Any other answer fails the test and gives a
+// record in which the two are empty, so that reading them stays safe.
+json::Value answered_product(const json::Value& answer) {
+  const json::Value* record = answer.find("ok");
+  if (record && (*record)["id"].is_string() && (*record)["store_path"].is_string()) return *record;
+  // A non-fatal failure, since the fatal kind cannot be used in a function that returns a value.
+  ADD_FAILURE() << "no product in the answer: " << text(answer);
+  return *json::parse(R"({"id":"","store_path":""})");
+}
+
+// The message of an "err" answer. An unexpected success comes back with "<ok> " in front, and an
+// answer with neither a product nor a message with "<no message> ", so they can't equal an
+// expected message and the answer shows up in the failure output.
+std::string answered_error(const json::Value& answer) {
+  const json::Value* message = answer.find("err");
+  if (message && message->is_string()) return message->as_string();
+  return (answer.find("ok") ? "<ok> " : "<no message> ") + text(answer);
+}
+
 const std::string kPng = fx::png(fx::scene(8, 6));
 const std::string kPngUrl = data_url("data:image/png;base64,", kPng);
 
@@ -89,20 +110,10 @@
     auto parsed = json::parse("{" + answer->wait().value_or("\"err\":\"<no answer>\"") + "}");
     return parsed ? *parsed : json::Value("<unparsable answer>");
   }
-  // The product's record; fails the test on an error answer.
-  json::Value product(const std::string& a) {
-    json::Value answer = call("layer_export", a);
-    // A non-fatal check, since the fatal kind cannot be used in a function that returns a value.
-    // The caller gets null and goes on.
-    EXPECT_TRUE(answer.find("ok")) << json::to_string(answer);
-    return answer.find("ok") ? answer["ok"] : json::Value();
-  }
-  std::string error(const std::string& a) {
-    json::Value answer = call("layer_export", a);
-    // An unexpected success comes back with a marker in front, so it can't equal an expected
-    // message and the record shows up in the failure output.
-    return answer.find("err") ? answer["err"].as_string() : "<ok> " + json::to_string(answer);
-  }
+  // The product's record; fails the test on any other answer.
+  json::Value product(const std::string& a) { return answered_product(call("layer_export", a)); }
+  // The refusal's message; any other answer comes back marked.
+  std::string error(const std::string& a) { return answered_error(call("layer_export", a)); }
   std::string row(const std::string& id, const std::string& expr) {
     return lib.scalar("SELECT " + expr + " FROM assets WHERE id = " + sql_text(id));
   }
@@ -127,6 +138,8 @@
   const json::Value second = f.product(args(doc, R"(,"workflow":false,"projectId":"p")"));
   const std::string a = first["id"].as_string();
   const std::string b = second["id"].as_string();
+  // Without both products there is nothing to compare, and the failure is already reported.
+  if (HasFailure()) return;
   // Two ordinary exports of the same document give two assets; only workflow exports are matched
   // with earlier ones.
   ASSERT_NE(a, b);
@@ -202,6 +215,8 @@
   Fixture f;
   const std::string a = args(document(), R"(,"workflow":true,"projectId":"p")");
   const json::Value first = f.product(a);
+  // Without a product there is no file to remove, and the failure is already reported.
+  if (HasFailure()) return;
   // Only the file goes; the asset's row and its workflow link stay, so the key still leads to a
   // record without a picture.
   fs::remove(first["store_path"].as_string());
@@ -292,6 +307,32 @@
   EXPECT_EQ(f.lib.count("SELECT COUNT(*) FROM project_assets"), 0);
   EXPECT_EQ(f.files_in("layers"), 0u);
   EXPECT_TRUE(f.app.events_snapshot().empty());
+}
+
+TEST(LayerExport, AnAnswerWithoutAProductFailsTheTestAndStaysReadable) {
+  const std::vector<json::Value> answers = {
+      json::Value("<unparsable answer>"),
+      *json::parse(R"({"err":"refused"})"),
+      *json::parse(R"({"ok":null})"),
+      *json::parse(R"({"ok":{"id":7,"store_path":"a.png"}})"),
+      *json::parse(R"({"ok":{"id":"a"}})"),
+  };
+  for (const json::Value& a : answers) {
+    SCOPED_TRACE(text(a));
+    json::Value record;
+    // The trace above holds the answer too, so the helper's own words are part of the comparison.
+    EXPECT_NONFATAL_FAILURE(record = answered_product(a), "no product in the answer: " + text(a));
+    EXPECT_EQ(text(record), R"({"id":"","store_path":""})");
+  }
+  const json::Value whole = *json::parse(R"({"ok":{"id":"a","store_path":"a.png"}})");
+  EXPECT_EQ(text(answered_product(whole)), R"({"id":"a","store_path":"a.png"})");
+}
+
+TEST(LayerExport, OnlyATextIsReadAsTheMessageOfARefusal) {
+  EXPECT_EQ(answered_error(*json::parse(R"({"err":"refused"})")), "refused");
+  EXPECT_EQ(answered_error(*json::parse(R"({"ok":null})")), R"(<ok> {"ok":null})");
+  EXPECT_EQ(answered_error(*json::parse(R"({"err":7})")), R"(<no message> {"err":7})");
+  EXPECT_EQ(answered_error(json::Value("<unparsable answer>")), R"(<no message> "<unparsable answer>")");
 }
 
 // Writes past `bytes` fail with EFBIG instead of raising a signal.
